The parsing test for Uuid compares only printed text. Each accepted spelling is parsed and printed again, so a reader and a printer that share the same wrong byte order would still pass. Callers can read the `bytes` array directly, and `version()` depends on byte 6, so the layout matters in its own right.

Please have the tests pin which byte each pair of hex digits becomes when the accepted forms are read. They should also pin how bytes appear when printed, including leading zeros and high values, and that ids sort in the same order as their printed texts.

The parsing test takes several spellings of one identifier, calls `Uuid::parse` on each, and compares `u->to_string()` with `expected`. That proves the spellings agree with each other and that the output is lowercase and hyphenated. It says nothing about what sits in `bytes` between the two calls. Parsing and printing are inverse operations, so a mistake made consistently in both cancels out, and the text looks right while the stored value is wrong.

This matters because `bytes` is a public member of `Uuid`, and `version()` returns `bytes[6] >> 4`. A mixed-endian layout is the mistake I find most plausible, since some systems store the first three groups with their bytes reversed. For the text starting 67e55044-10b1-426f, such a parser would store 0x44 in byte 0 and 0x6f in byte 6. If `to_string` reversed the same groups, the present comparison would still succeed for every spelling, although `version()` would return 6 instead of 4. With the bytes compared directly, the check fails at byte 0, where 0x67 is expected.

So I want the expected array written out by hand next to the expected text, and compared for each form in the same loop. I also check `version()` there, because it is the accessor that depends on the layout, and byte 6 is 0x42 in this identifier. The version check alone would not be enough. If the whole array were reversed, byte 6 would hold 0x47, whose high digit is also 4, so only the full comparison catches that case. Deriving the expected bytes from the text inside the test would be shorter, but it would amount to a second parser that could repeat the first one's mistake.

Printing deserves a check that does not go through `parse` at all. I fill a `Uuid` with the byte values 0 to 15 in index order and expect 00010203-0405-0607-0809-0a0b0c0d0e0f. Each value differs from the others, so any exchange of two bytes changes the text. Each value is also below 0x10, so a printer that drops leading zeros gives a shorter string. Shifting each byte left by four then gives 00102030-4050-6070-8090-a0b0c0d0e0f0, which moves the significant digit to the high half and includes values from 0x80 upward, where sign extension would show.

The third property is ordering. `Uuid` has a defaulted `operator<=>`, so it compares `bytes` lexicographically as unsigned values. The printed text has its hyphens in fixed positions and uses lowercase digits, and in ASCII the characters 0 to 9 come before a to f. The two orders therefore agree, and code that sorts ids in one place and their texts in another may rely on that. It holds only while the first pair of digits is the first byte, so it belongs with the layout checks.

For the ordering cases I raise one byte at a time, at each of the 16 positions, through a short list of values. The step from 0x09 to 0x0a crosses from a digit to a letter, and the step from 0x7f to 0x80 would go backwards if bytes were compared as signed. The byte after the raised one is set to 0xff in the smaller id, so that the earlier byte has to decide. At position 0, for example, the smaller id starts 7fff0000 and the larger one 80000000, and both the ids and their texts must compare as less. The last position has no following byte, so the loop has to skip that assignment there.

These expectations follow from the declarations of `Uuid`: sixteen unsigned bytes, a version taken from byte 6, a lowercase text of 36 characters and a defaulted comparison. The hand-filled values do not all carry a valid version or variant, so I only print and compare them. Whether `parse` cares about those fields is a separate question, which these tests need not settle.

The existing text comparison stays, since it still pins the canonical spelling. The tests now name `std::array`, `std::uint8_t` and `std::size_t` themselves, so I include their headers directly instead of relying on what the Uuid header brings in. The comment at the top describes only text behaviour, so it should also state the byte layout and the ordering.

@@ -1,17 +1,26 @@
 /*
  * Checks how Uuid reads, prints and generates identifiers. The accepted spellings must all print
  * as one lowercase hyphenated text, and is_canonical_text must be true for exactly the texts that
- * come through parse and to_string unchanged.
+ * come through parse and to_string unchanged. The bytes behind the text are fixed too: each pair of
+ * hex digits is one byte, the first pair is byte 0, and ids therefore sort as their texts do.
  */
 #include "core/util/uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vornelic {
 namespace {
 
 TEST(Uuid, ParsesTheFourTextForms) {
   const char* expected = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  // Written out by hand: a parser and a printer that share a wrong byte order agree on the text.
+  const std::array<std::uint8_t, 16> expected_bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1,
+                                                       0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68,
+                                                       0x0e, 0x5f, 0xe0, 0xc8};
   const char* forms[] = {
       "67e55044-10b1-426f-9247-bb680e5fe0c8",
       "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -23,7 +32,20 @@
     auto u = Uuid::parse(f);
     ASSERT_TRUE(u) << f;
     EXPECT_EQ(u->to_string(), expected) << f;
+    EXPECT_EQ(u->bytes, expected_bytes) << f;
+    EXPECT_EQ(u->version(), 4u) << f;
   }
+}
+
+TEST(Uuid, PrintsEachByteAsTwoDigitsInArrayOrder) {
+  // All bytes differ, so a swapped pair shows; all are below 0x10, so a lost leading zero does too.
+  Uuid u;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) u.bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(u.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+
+  // Now the high digit carries the value, and half of the bytes are negative if taken as signed.
+  for (auto& b : u.bytes) b = static_cast<std::uint8_t>(b << 4);
+  EXPECT_EQ(u.to_string(), "00102030-4050-6070-8090-a0b0c0d0e0f0");
 }
 
 TEST(Uuid, RefusesMalformedText) {
@@ -33,6 +55,22 @@
                        "g7e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
                        "urn:uuix:67e55044-10b1-426f-9247-bb680e5fe0c8"};
   for (const char* b : bad) EXPECT_FALSE(Uuid::parse(b)) << b;
+}
+
+TEST(Uuid, SortsAsItsTextDoes) {
+  // 09 to 0a goes from a digit to a letter, and 7f to 80 goes down if bytes compare as signed.
+  const std::array<std::uint8_t, 6> steps = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+      Uuid lower, upper;
+      lower.bytes[i] = steps[s - 1];
+      upper.bytes[i] = steps[s];
+      // A large byte further on must not outweigh the first one that differs.
+      if (i + 1 < 16) lower.bytes[i + 1] = 0xff;
+      EXPECT_LT(lower, upper) << "byte " << i << ", step " << s;
+      EXPECT_LT(lower.to_string(), upper.to_string()) << "byte " << i << ", step " << s;
+    }
+  }
 }
 
 // A text kept as it is must be exactly what parsing and printing it would give.
